The grep search tests do not hold a search to the promise it makes to whatever receives its results. The shared Recorder keeps hits, finished files and errors in separate lists, so a hit that arrives after its file was closed goes unnoticed, and the worker comparison uses a private sink of its own. We want every Recorder to check grouping, hit counts and the calling thread. The worker, stop-with-workers and folder tests should also confirm that the search's kept results match what was reported. Also cover a broken file between two good ones, with one worker and with several.

The contract of TGrepSink is more precise than what the tests hold it to. Results arrive on the thread that runs the search, file by file. A file's hits come first, then FileDone when it had hits, or FileError when it could not be searched. A window that builds its nodes from these calls depends on that order, and so does THitList, which marks where a file starts in FileDone and cuts back to that mark in FileError.

The present Recorder loses the very information needed to check this. Hit appends to hits, FileDone appends a name to done, and FileError appends a name to errors. Each list is in order by itself, but nothing relates one list to another. The count and firstHit in the TFileResult that FileDone receives are passed to the hit list and otherwise dropped.

Take a file a.txt with two hits. Suppose the search sent the first hit, then FileDone with hits equal to 2, then the second hit. Under the present lines, hits holds two entries for a.txt and done holds one name, which is exactly what a correct run leaves behind. Under the new lines, FileDone compares the reported 2 with the one hit counted so far and fails at that call. The late hit then stays open, and the check after the run fails as well.

The worker test already sees the need for one sequence, because it defines a local Log sink that turns every event into a string. But Log only compares one run with another. If one worker and eight workers both reported a wrong firstHit, the two logs would be equal and the test would pass. It also means that two sinks in one file describe the same events in different ways.

I therefore move the event strings into Recorder and drop Log. The format stays the same: file, line, offset and text for a hit, "done" with the name, hits and firstHit for a result, and "error" with the name and message for a failure. The worker comparison keeps its strength, and it now also goes through the checks that Recorder makes on each call.

Those checks need little state: the name of the file whose hits are arriving, and how many have arrived. The first hit after a file was closed sets the name, and any further hit must carry the same one. FileDone must name that file, must come after at least one hit, and must report the same number of hits. FileError may come with no hits pending, or with hits of the same file, since the contract allows a file to fail after it gave some. Both calls then reset the count to 0.

The thread is worth checking in the same place. With several jobs it would be an easy mistake to call the sink from a worker, and the results could still look right most of the time. Recorder remembers the thread it is constructed on, which in these tests is the one that calls Run, and compares it on every call. That needs the thread header.

I considered checking firstHit inside FileDone too, since a running sum is all it takes. The folder test argues against it, because it uses one search and one recorder for two runs. firstHit counts from the start of a search, so the recorder would have to know when a new run begins, and every test that reuses one would have to tell it. Without that, a correct second run would fail as soon as its first file reported 0.

So firstHit is checked after the run, by a helper that takes the search and the recorder. It compares Files() with the reported results one by one: name, hits, line count and firstHit. The expected firstHit is the sum of the hits of the results before it, and the final sum must equal TotalHits(). For two files with 2 hits and 1 hit, the expected values are 0 and 2, and the total is 3. A firstHit of 1 on the second file fails, even if the kept copy and the reported copy agree with each other.

The helper swaps the results out of the recorder. This is what makes the reuse in the folder test work: the second run is measured from 0, while hits and done go on accumulating as they do today. The comment there says that r keeps accumulating, which is no longer true of everything in it, so I narrow it to the members that do. The existing comparison of r.done with FileNames(s) stays, and it still holds after the first run because the helper does not touch done.

The test that stops a search with workers checks that three files and six hits were reported, but not which files they are. Three later files that happened to finish first would satisfy both counts. I add a full run with one worker over the same folder and compare the stopped run with the start of its events. Each of the 30 files gives two hits and one result, so the full run has 90 events and the stopped run must equal the first 9. I compare with a run rather than with written-out names, because the promise is about search order and not about how a folder happens to be sorted.

The remaining case is a failure in the middle. The new test searches a preloaded list of a good text file, a binary form that is cut off after its signature and one more byte, and another good text file. In the first, "find one" starts at offset 0 on line 1. The next line, "no", brings the second match to line 3 at offset 12, because 9 bytes and 3 bytes come before it. In the last file, the match is on line 2 at offset 3.

The exact sequence is then six events: two hits, "done" with 2 and 0, one error, one hit, and "done" with 1 and 2. The last number is the important one, since the failed file must not shift firstHit for the file after it. The error's message comes from the form reader, so I pin only the start of that event, up to the file name. The case runs with one worker and with three, because the position of the error between its neighbours is what a pipeline could get wrong.

Some limits are deliberate. A regular file that fails after giving hits is hard to produce reliably from a test, so Recorder accepts that sequence but no search here provokes it. The checks on each call use EXPECT rather than ASSERT, so a broken sequence is reported in full and the run still finishes. The helper does use one ASSERT, on the number of results, because indexing Files() after a mismatch would read past its end.

Nothing in the search itself changes, and the existing members of Recorder keep their names and contents, so tests that read hits, done, errors or list go on as before. They do gain the checks on each call, which should hold for them because they restate what the sink's contract already promises. What I would still confirm by running the whole program is that the form-file searches report FileDone under the same name as their hits. That is probably so, since a result belongs to the file that was listed and not to its temporary text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -41,7 +42,9 @@
   return c;
 }
 
-// Keeps what a search reports, with a hit list beside it.
+// Keeps what a search reports, with a hit list beside it, and checks what TGrepSink promises on
+// every call: the thread is the one that runs the search, and a file's hits come together and are
+// closed by its own FileDone or FileError.
 struct Recorder final : TGrepSink {
   struct Entry {
     std::string file;
@@ -50,23 +53,66 @@
   };
   std::vector<Entry> hits;
   std::vector<std::string> done, errors;
+  std::vector<std::string> events;   // every call as one string, in order
+  std::vector<TFileResult> results;  // of the current run, see ExpectKeptAsReported
   THitList list;
   std::function<void()> onFileDone;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::string openFile;  // the file whose hits are arriving
+  int64_t openHits = 0;  // its hits so far, 0 between files
 
   void Hit(const std::string& file, const TGrepHit& hit, std::string_view text) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    if (openHits == 0) openFile = file;
+    EXPECT_EQ(file, openFile);
+    ++openHits;
+    events.push_back(file + ":" + std::to_string(hit.line) + ":" + std::to_string(hit.offset) + ":" +
+                     std::string(text));
     hits.push_back({file, hit, std::string(text)});
     list.Hit(file, hit, text);
   }
   void FileDone(const TFileResult& r) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_GT(openHits, 0) << r.fileName;
+    EXPECT_EQ(r.fileName, openFile);
+    EXPECT_EQ(r.hits, openHits) << r.fileName;
+    openHits = 0;
+    events.push_back("done " + r.fileName + " " + std::to_string(r.hits) + " " + std::to_string(r.firstHit));
+    results.push_back(r);
     done.push_back(r.fileName);
     list.FileDone(r);
     if (onFileDone) onFileDone();
   }
   void FileError(const std::string& file, const std::string& message) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_TRUE(openHits == 0 || file == openFile) << file << " failed among the hits of " << openFile;
+    openHits = 0;
+    events.push_back("error " + file + " " + message);
     errors.push_back(file);
     list.FileError(file, message);
   }
 };
+
+// Compares a finished run with what its sink got: the same results in the same order, each
+// firstHit the sum of the hits before it, and no hits left without a result. Takes the results out
+// of the recorder, so that a reused one counts its next run from 0.
+void ExpectKeptAsReported(const TGrepSearch& s, Recorder& r) {
+  std::vector<TFileResult> reported;
+  reported.swap(r.results);
+  EXPECT_EQ(r.openHits, 0) << r.openFile;
+  ASSERT_EQ(s.Files().size(), reported.size());
+  int64_t before = 0;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const TFileResult& kept = s.Files()[i];
+    EXPECT_EQ(kept.fileName, reported[i].fileName);
+    EXPECT_EQ(kept.hits, reported[i].hits) << kept.fileName;
+    EXPECT_EQ(kept.lineCount, reported[i].lineCount) << kept.fileName;
+    EXPECT_EQ(kept.firstHit, before) << kept.fileName;
+    EXPECT_EQ(reported[i].firstHit, before) << kept.fileName;
+    before += reported[i].hits;
+  }
+  EXPECT_EQ(s.TotalHits(), before);
+}
 
 std::vector<std::string> FileNames(const TGrepSearch& s) {
   std::vector<std::string> names;
@@ -128,9 +174,10 @@
   // The fourth hit is f.txt's second line; "nothing\n" is 8 bytes, so it starts at offset 8.
   EXPECT_EQ(r.list[3].offset, 8);
   EXPECT_EQ(r.done, FileNames(s));
-
-  // s and r are reused: the second run's Files() replaces the first run's, while r keeps
-  // accumulating.
+  ExpectKeptAsReported(s, r);
+
+  // s and r are reused: the second run's Files() replaces the first run's, while r's hits and done
+  // keep accumulating.
   c.searchPath = root;
   c.subFolders = true;
   c.immediate = true;
@@ -138,6 +185,7 @@
   // A folder's files come before its sub-folders'; dot folders are skipped.
   EXPECT_EQ(FileNames(s), (std::vector<std::string>{root + "/a.txt", root + "/b.pas", root + "/sub/d.txt"}));
   EXPECT_EQ(s.NoResultText(), "");
+  ExpectKeptAsReported(s, r);  // firstHit and the total start again at 0
 }
 
 // Whole lines however long, and offsets that are file positions whatever
@@ -222,28 +270,15 @@
     std::vector<std::string> events;
     int64_t hits, lines;
   };
-  // Log turns every event into one string, including each result's running firstHit. Comparing the
-  // logs checks hits, results and errors in the same order, not only the totals.
+  // The recorder's events include each result's running firstHit. Comparing them checks hits,
+  // results and errors in the same order, not only the totals.
   auto run = [&](TGrepCriteria c, int jobs) {
     c.jobs = jobs;
-    struct Log final : TGrepSink {
-      std::vector<std::string>& out;
-      explicit Log(std::vector<std::string>& o) : out(o) {}
-      void Hit(const std::string& f, const TGrepHit& h, std::string_view text) override {
-        out.push_back(f + ":" + std::to_string(h.line) + ":" + std::to_string(h.offset) + ":" + std::string(text));
-      }
-      void FileDone(const TFileResult& r) override {
-        out.push_back("done " + r.fileName + " " + std::to_string(r.hits) + " " + std::to_string(r.firstHit));
-      }
-      void FileError(const std::string& f, const std::string& m) override { out.push_back("error " + f + " " + m); }
-    };
-    Run result;
-    Log log(result.events);
     TGrepSearch s;
-    EXPECT_EQ(s.Run(c, log), TGrepSearch::TOutcome::Searched);
-    result.hits = s.TotalHits();
-    result.lines = s.TotalLines();
-    return result;
+    Recorder r;
+    EXPECT_EQ(s.Run(c, r), TGrepSearch::TOutcome::Searched);
+    ExpectKeptAsReported(s, r);
+    return Run{r.events, s.TotalHits(), s.TotalLines()};
   };
   TGrepCriteria tree = Criteria(root, "*.txt;*.dfm", "key");
   tree.subFolders = true;
@@ -286,6 +321,44 @@
   EXPECT_EQ(s.Files().size(), 3u);
   EXPECT_EQ(r.list.Count(), 6u);
   EXPECT_FALSE(s.Searching());
+  ExpectKeptAsReported(s, r);
+
+  // The three files are the first three in search order: each of the 30 files gives two hits and
+  // one result, and the stopped run is the start of a full run by one worker.
+  TGrepSearch full;
+  Recorder whole;
+  c.jobs = 1;
+  ASSERT_EQ(full.Run(c, whole), TGrepSearch::TOutcome::Searched);
+  ASSERT_EQ(whole.events.size(), 90u);
+  EXPECT_EQ(r.events, std::vector<std::string>(whole.events.begin(), whole.events.begin() + 9));
+}
+
+// A file that fails between two others gives one error in its place, and the next file's firstHit
+// and the totals count only the hits of the files that were searched.
+TEST(GrepSearch, AFailedFileLeavesTheHitCountsAlone) {
+  std::string root = MakeTempSubdir("failed");
+  const std::string first = root + "/a.txt", bad = root + "/bad.dfm", last = root + "/c.txt";
+  WriteFile(first, "find one\nno\nfind two\n");
+  WriteFile(bad, "TPF0\x01");  // a binary form that cannot be read
+  WriteFile(last, "no\nfind\n");
+  TGrepCriteria c = Criteria("", "", "find");
+  c.usePreloaded = true;
+  c.preloaded = {first, bad, last};
+  for (int jobs : {1, 3}) {
+    c.jobs = jobs;
+    TGrepSearch s;
+    Recorder r;
+    ASSERT_EQ(s.Run(c, r), TGrepSearch::TOutcome::Searched);
+    ExpectKeptAsReported(s, r);
+    ASSERT_EQ(r.events.size(), 6u) << jobs;
+    EXPECT_EQ(r.events[0], first + ":1:0:find one");
+    EXPECT_EQ(r.events[1], first + ":3:12:find two");
+    EXPECT_EQ(r.events[2], "done " + first + " 2 0");
+    EXPECT_EQ(r.events[3].rfind("error " + bad + " ", 0), 0u) << r.events[3];
+    EXPECT_EQ(r.events[4], last + ":2:3:find");
+    EXPECT_EQ(r.events[5], "done " + last + " 1 2");
+    EXPECT_EQ(r.list.Count(), 3u);
+  }
 }
 
 // The default criteria produce the "( Case ? )" hint, which disappears once caseSensitive is
